The mask tests never check which axis is which in normalised mode. The only boundary shape they render there, the half-plane u + v < 1, gives the same answer when u and v are exchanged, so a mix-up of the two would pass unnoticed. Add normalised cases whose result depends on the axis, including some expected pixel values worked out by hand rather than taken from the reference model.

In normalised mode Im_MakeMask hands the shape function u = 1 - x / width and v = 1 - y / height. In the case table, the third field switches that mode on, and the rows that set it use Never and HalfPlane. Never ignores its arguments. HalfPlane tests u + v < 1.0f, which is symmetric. If the renderer passed v where u belongs, both shapes would produce exactly the same mask. Disc does tell its two arguments apart, but its row runs with the flag at 0, so it says nothing about the normalised path.

The simplest remedy is a shape that weighs the axes differently. I use Steep, which tests 3.0f * u + v < 1.3f, and give it two rows in the existing table, 8x4 and 4x8, so it goes through the same comparison and padded stride as the other shapes. Take the corner x = 6, y = 2 of the 8x4 picture, where u is 0.25 and v is 0.5. HalfPlane sees 0.75 in either order and answers 1 both times. Steep sees 1.25 in the right order and answers 1, but with the arguments exchanged it sees 1.75 and answers 0.

A comparison with RefMask still depends on the model having the axes right, so I also want values that do not come from it. LowU and LowV each look at one coordinate and compare it with 0.3f. On an 8x4 picture, column 5 spans u from 0.375 to 0.25, and three of its eight sample columns fall below 0.3, which gives 3 * 8 * 4 = 96. Columns 6 and 7 are full and the earlier ones are empty. For LowV, row 2 spans v from 0.5 to 0.25, and two of its eight sample rows qualify, which gives 64. Row 3 is full. An exchange of axes would turn the vertical bands into horizontal ones, and a reversed axis would move the full part to the opposite side, so either mistake fails plainly.

Rounding is the main risk in such a test, because the renderer may compute the coordinates in a different order from the model. I therefore keep the new pictures to widths and heights that are powers of two. Every corner and sample coordinate is then an exact binary fraction, and neither 0.3 nor 1.3 is hit by any of them. Turning Disc into a normalised case would not work as it stands, since its centre at 6.3, 5.1 and its radius of 4 are in pixel units, and the whole 0..1 square lies outside the circle.

The existing rows and shapes stay as they are, because HalfPlane still exercises a diagonal boundary and the single-pixel picture. The hand-worked test uses tightly packed rows, since the table loop already gives each case a stride of c.w + 5. It should pin every pixel of both pictures rather than a single one, so that the direction and the position of the boundary are both fixed.

@@ -194,6 +194,11 @@
 // uses it.
 int32_t Disc(float u, float v) { return (u - 6.3f) * (u - 6.3f) + (v - 5.1f) * (v - 5.1f) < 16.0f; }
 int32_t HalfPlane(float u, float v) { return u + v < 1.0f; }
+// Shapes that tell u from v, for the normalised mode. They are used with sizes that are powers of
+// two, where all coordinates are exact binary fractions and none of them meets a limit.
+int32_t LowU(float u, float) { return u < 0.3f; }
+int32_t LowV(float, float v) { return v < 0.3f; }
+int32_t Steep(float u, float v) { return 3.0f * u + v < 1.3f; }
 // A line thinner than a pixel that no corner touches.
 int32_t Sliver(float u, float) { return u > 3.3f && u < 3.6f; }
 
@@ -233,7 +238,8 @@
         int32_t (*f)(float, float);
         const char *name;
     } cases[] = {{5, 3, 0, Always, "always"},   {5, 3, 1, Never, "never"},    {12, 11, 0, Disc, "disc"},
-                 {9, 7, 1, HalfPlane, "half"},  {8, 2, 0, Sliver, "sliver"},  {1, 1, 1, HalfPlane, "1x1"}};
+                 {9, 7, 1, HalfPlane, "half"},  {8, 2, 0, Sliver, "sliver"},  {1, 1, 1, HalfPlane, "1x1"},
+                 {8, 4, 1, Steep, "steep wide"}, {4, 8, 1, Steep, "steep tall"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int stride = c.w + 5;
@@ -265,6 +271,27 @@
     // Here the left corners, at u = 3, are the ones inside.
     Im_MakeMask(m.data(), 4, 1, 4, 0, [](float u, float) -> int32_t { return u > 2.99f && u < 3.2f; });
     EXPECT_EQ(m[3], 2 * 8 * 4);  // u = 3.0625 and 3.1875 of each sample row
+}
+
+// Normalised, u falls from 1 to 0 along a row and v from 1 to 0 down the picture. The values are
+// worked out by hand, so a mistake shared with RefMask would show up here.
+TEST(Mask, NormalisedAxes) {
+    const int w = 8, h = 4;
+    // Low u lies at the right. Column 5 runs from u = 0.375 to 0.25, and the last three of its
+    // eight sample columns are below 0.3.
+    const uint8_t columns[w] = {0, 0, 0, 0, 0, 3 * 8 * 4, 255, 255};
+    // Low v lies at the bottom. Row 2 runs from v = 0.5 to 0.25, and the last two of its eight
+    // sample rows are below 0.3.
+    const uint8_t rows[h] = {0, 0, 2 * 8 * 4, 255};
+    std::vector<uint8_t> by_u((size_t)(w * h)), by_v((size_t)(w * h));
+    Im_MakeMask(by_u.data(), w, h, w, 1, LowU);
+    Im_MakeMask(by_v.data(), w, h, w, 1, LowV);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            EXPECT_EQ(by_u[(size_t)(y * w + x)], columns[x]) << "u at " << x << "," << y;
+            EXPECT_EQ(by_v[(size_t)(y * w + x)], rows[y]) << "v at " << x << "," << y;
+        }
+    }
 }
 
 // ---- Rotation --------------------------------------------------------------
